The leftovers bar sums up the checked groups as a count and a total size, but it does not say which apps they are or where the bytes come from. Hovering over that summary should name the checked groups with the size each one offers. A long selection should stay short, with the remaining groups counted and their size given, so users can check their choice before pressing Delete.

In refreshOwn, m_summary gets one text made of two values: the number of checked groups and the saturating sum of their offeredBytes(). That is all the summary conveys. If two groups are checked, one offering 1.2 GB and the other 300 MB, the text ends in "checked · 1.5 GB", and nothing there tells the user that the first group accounts for most of it. The alert does list bundle ids, as the comment on kNamedGroups says, but the user has to start a deletion to see it.

A tooltip on m_summary suits this best. The line itself stays short, and the groups vector that refreshOwn already holds has everything needed, so the tooltip always describes the same selection as the text beside it. Adding sizes to the alert is the obvious alternative, but it would still leave the answer behind the Delete button. It would also change what confirmationMessage returns, and AppsViewTest calls that function, probably to compare its text. I therefore build the tooltip in a separate function, groupsTip, and leave the alert alone.

The tooltip needs a bound just as the alert does, so it shares kNamedGroups, and the comment on that constant has to mention both uses. The first five groups get a line each, in the order in which they arrive. The others are folded into one line that carries their combined size, so the lines together account for the whole total, apart from rounding. For the two groups above, with the ids org.example.notes and org.example.paint, the tooltip reads "org.example.notes · 1.2 GB" and "org.example.paint · 300 MB". With seven groups of 10 MB each, it has five named lines and then "and 2 others · 20 MB". The remainder uses saturatingAdd for the same reason as the total: a wrapped sum would show a small size for a huge one.

The other point to watch is markup. Qt guesses whether a tooltip is rich text, so a bundle id that contains a tag could be rendered instead of shown. Each line is therefore passed through toHtmlEscaped, and the whole text is put in a paragraph that is rich text by design. Its white-space:pre style keeps the line breaks and stops a long id from wrapping. The name and the size go into a single arg call, so a percent sign in an id is not taken for a place marker. When nothing is checked, groupsTip returns an empty string, which clears the tooltip left by the previous selection.

A test should pin down the tooltip for two groups, for exactly five (no remainder line) and for seven, where the last line gives the count and the combined size of the other two. It should also check that a bundle id with an angle bracket comes out escaped, and that unchecking everything empties the tooltip. The summary's text and the enabling of both buttons stay as they are.

@@ -30,8 +30,35 @@
 namespace sorvik {
 namespace {
 
-// The alert lists at most this many bundle ids and counts the rest, so its height stays bounded.
+// The alert and the summary's tooltip each list at most this many bundle ids and count the rest, so
+// their height stays bounded.
 constexpr std::size_t kNamedGroups = 5;
+
+// The summary's tooltip: one line per group with the bytes it offers, then the count of the rest with
+// their bytes together. Empty without groups, which leaves the summary without a tooltip.
+QString groupsTip(const std::vector<DeletedAppLeftovers::Group> &groups)
+{
+    if (groups.empty())
+        return {};
+    // Bundle ids are data, never markup, so each line is escaped for the rich text below.
+    const auto line = [](const QString &name, std::uint64_t bytes) {
+        return LeftoversBar::tr("%1 · %2").arg(name, qtText(Format::bytes(bytes))).toHtmlEscaped();
+    };
+    QStringList lines;
+    std::uint64_t restBytes = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < kNamedGroups)
+            lines << line(qtText(groups[i].bundleId), groups[i].offeredBytes());
+        else
+            restBytes = saturatingAdd(restBytes, groups[i].offeredBytes());
+    }
+    if (groups.size() > kNamedGroups) {
+        const QString others = qtText(CountText::of(groups.size() - kNamedGroups, "other", "others"));
+        lines << line(LeftoversBar::tr("and %1").arg(others), restBytes);
+    }
+    // The style keeps the line breaks and stops a long bundle id from wrapping.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
 
 QString appsCount(std::uint64_t count)
 {
@@ -118,6 +145,7 @@
     // Both texts go into one arg call, so a percent sign in the first is not taken for a place
     // marker.
     m_summary->setText(tr("%1 checked · %2").arg(appsCount(groups.size()), qtText(Format::bytes(bytes))));
+    m_summary->setToolTip(groupsTip(groups));
     const bool enabled = !groups.empty() && jobs().isIdle();
     m_showInFiles->setEnabled(enabled);
     m_delete->setEnabled(enabled);
